A file name that holds bytes which are not valid UTF-8, such as one inherited from a Latin-1 disk, is printed raw by the command line, and usually without any quotes. The terminal shows a placeholder or garbage, and the name cannot be copied back into a shell. We promise to show unusual names as GNU tools do in their shell-escape style, so each byte that is not part of valid UTF-8 should appear as an octal escape such as $'\351'. Names in valid UTF-8, accented letters included, must look exactly as they do today.

The fault comes from `isHarmless`, which returns true for any byte of 0x80 or more. Its comment justifies this with the bytes of UTF-8 letters, but a single byte cannot tell whether it belongs to a UTF-8 letter. The byte 0xE9 is the lead of a three-byte character in one name and a stray Latin-1 é in another, and both get the same answer. The first loop of `quotedFileName` therefore accepts a name with stray bytes as harmless and returns it unchanged.

The second loop has the same gap. It escapes a byte only when `isControl` accepts it, which means below 0x20 or equal to 0x7F. If a space elsewhere in the name forces quoting, a stray 0xE9 is still copied raw between the single quotes. Fixing only the harmless test would add quotes around such names but leave the unreadable byte inside them, so both loops have to change.

The decision needs the bytes that follow, so I walk the name by characters instead of bytes. `decodeUtf8` in utf8.h already gives the length and kind of the sequence at a position, and it treats overlong forms and surrogates as ill-formed. A small helper, `characterLength`, wraps it and returns 0 when the sequence is ill-formed or when the name ends inside a character. A length above 1 is a whole non-ASCII character and is shown as it is, while a length of 1 is ASCII and still goes through `isHarmless`. That function no longer needs its branch for 0x80 and up.

Replacing bad bytes with U+FFFD, for which utf8.h also has support, would be simpler to read but would lose information. Two names that differ only in the stray byte would look identical, and the printed name could not be pasted into a shell. Checking the whole name once and then escaping all its high bytes is no better, because a valid é next to one stray byte would become an escape too. Deciding at each position keeps the readable part readable.

Take the bytes of `caf`, then 0xE9, then `.txt`. At present every byte passes `isHarmless`, so the name comes back unchanged with the raw 0xE9 in it. With the new loops, 0xE9 followed by a dot is ill-formed, the name is not harmless, and the result is `'caf'$'\351''.txt'`. The same name with é encoded as 0xC3 0xA9 decodes as one character of length 2, so it is still returned without quotes.

A name that ends in the middle of a character needs care. After an ill-formed or cut sequence I advance by one byte only, not by the length that the decoder reports, so that each bad byte gets its own escape. For a name that is just 0xE2 0x82, the first byte is cut and gives `$'\342'`. The 0x82 left over cannot start a character, so it gives `$'\202'`. Advancing by one byte also guarantees that the second loop ends, since `characterLength` returns 0 there. The first loop stops as soon as `harmless` becomes false.

The escaping function now serves bytes that are not controls, so I rename `controlEscape` to `byteEscape` and extend its comment. Its octal form already fits, because three octal digits cover every byte up to 0xFF. An empty name enters neither loop and keeps its current path. Callers use `quotedFileName` for saved-book messages and for clashes between output files, and they need no change because its signature stays the same.

A test should pin down the stray byte in an otherwise plain name, a stray byte in a name that also has a space, and a name cut inside a character. It should also check that a valid accented name comes back unchanged, and that a name mixing a valid é with a stray byte escapes only the stray one. The existing results for a newline and for a single quote, `'a'$'\n''b'` and `'it'\''s'`, are worth asserting beside them because the loop that produces them is reworked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the command line prints about files and failures. File names made only of
  * unremarkable bytes are shown as they are, and the rest are quoted shell-style, with control
- * bytes split out as $'\n' escapes. Failure lines carry the program name and the quoted file. The
+ * bytes split out as $'\n' escapes and bytes that are not UTF-8 as $'\351' ones. Failure lines
+ * carry the program name and the quoted file. The
  * warnings for a converted book gather the reader's notes and the counts of replaced characters,
  * missing chapters and dropped bookmarks.
  */
@@ -9,19 +10,18 @@
 
 #include "errors.h"
 #include "transformer.h"
+#include "utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Bytes that need no quoting are ASCII letters, digits, the listed punctuation and any byte from
-// 0x80 up. A single space or quote elsewhere makes the whole name quoted.
+// The ASCII bytes that need no quoting are letters, digits and the listed punctuation. A single
+// space or quote elsewhere makes the whole name quoted.
 bool isHarmless(unsigned char byte)
 {
-    // Bytes of UTF-8 letters are shown as they are, like ls in a UTF-8 locale.
-    if (byte >= 0x80)
-        return true;
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
         return true;
     for (const char allowed : std::string_view("%+,-./:=@_^"))
@@ -35,9 +35,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Uses the C escape for the usual control characters and three octal digits for the others: 0x7F
-// gives \177.
-std::string controlEscape(unsigned char byte)
+// The length of the UTF-8 character that starts at `at`: 1 for ASCII, 2 to 4 for the others, and 0
+// when the bytes there are ill-formed or the name ends inside the character.
+std::size_t characterLength(std::string_view name, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    const Utf8Step step = decodeUtf8(bytes + at, name.size() - at);
+    return step.kind == Utf8Sequence::wellFormed ? step.length : 0;
+}
+
+// Uses the C escape for the usual control characters and three octal digits for the other bytes:
+// 0x7F gives \177, and a stray 0xE9 gives \351.
+std::string byteEscape(unsigned char byte)
 {
     switch (byte) {
     case '\a': return "\\a";
@@ -61,23 +70,27 @@
 {
     // An empty name is never harmless, so it always goes through the quoting below.
     bool harmless = !name.empty();
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        harmless = harmless && isHarmless(byte);
+    for (std::size_t at = 0; harmless && at < name.size();) {
+        // Whole UTF-8 characters are shown as they are, like ls in a UTF-8 locale.
+        const std::size_t length = characterLength(name, at);
+        harmless = length > 1 || (length == 1 && isHarmless(static_cast<unsigned char>(name[at])));
+        at += length;
     }
     if (harmless)
         return name;
     std::string shown;
     bool inQuotes = false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A control byte closes any open quotes and stands alone: a, newline, b becomes
-        // 'a'$'\n''b'.
-        if (isControl(byte)) {
+    for (std::size_t at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const std::size_t length = characterLength(name, at);
+        // A control byte, or one that is no part of a UTF-8 character, closes any open quotes and
+        // stands alone: a, newline, b becomes 'a'$'\n''b'.
+        if (length == 0 || isControl(byte)) {
             if (inQuotes)
                 shown += '\'';
             inQuotes = false;
-            shown += "$'" + controlEscape(byte) + "'";
+            shown += "$'" + byteEscape(byte) + "'";
+            ++at;
             continue;
         }
         if (!inQuotes)
@@ -85,10 +98,11 @@
         inQuotes = true;
         // A quote closes the quotes, adds an escaped quote and reopens them: it's becomes
         // 'it'\''s'.
-        if (c == '\'')
+        if (byte == '\'')
             shown += "'\\''";
         else
-            shown += c;
+            shown.append(name, at, length);
+        at += length;
     }
     // shown is empty only for an empty name, which becomes ''.
     if (inQuotes || shown.empty())
